Tangent generation assumes every vertex is a position, a normal and then texture coordinate sets of two floats. Meshes may also carry a vertex colour, lack a normal, have more than two sets, or have sets of another size. The generator is then given wrong normals or texture coordinates, so bump mapping on such meshes is lit wrongly. Frames generated for a mesh should use the normal and the Bump map's coordinate set from where the mesh's vertex format places them. Meshes in the plain layout must keep their present results, and the cache files must keep their format.

FillMenderVertices copies one source vertex at a time into the generator's float layout. It finds the fields by fixed positions: the normal at byte 12 whenever m_nStride is at least 24, and the texture coordinates at byte 24 or, for a nonzero m_nBumpTexCoordIndex, at byte 32. The only check on the coordinates is that eight bytes fit inside the stride. Nothing there looks at m_dwFvf, although the mesh keeps its vertex format in that member.

These positions hold for exactly one family of formats: a position, a normal, then sets of two floats each. The mesh is not limited to that family. CopyVertices is documented as converting position, normal, colour and up to three texture sets between formats, so coloured vertices and a third set are things the program expects to meet. For such a mesh the fixed positions land on the wrong bytes, and the stride check cannot notice, because the bytes do exist.

Take the format D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, which has a stride of 36, with index 0. The colour is at byte 24 and the coordinates are at byte 28. For a vertex with colour 0xFF000000 and coordinates 0.25 and 0.75, the present code copies bytes 24 to 31. Slot 6 then receives the colour bits read as a float, which is minus two to the power 127, and slot 7 receives 0.25. With the format taken into account, the slots receive 0.25 and 0.75.

The normal has the same problem. D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 has a stride of exactly 24, so the test for a normal passes and the colour and both coordinates are taken as a direction. The coordinates themselves are skipped, because 24 plus 8 exceeds 24. The right result is the +z fallback for the normal and the coordinates from byte 16. The fallback already exists for a vertex without a normal; it is just chosen by the wrong test.

I want the offsets to come from the FVF code, worked out once before the loop. A file-local function can walk the format in its defined order: position with any blend weights, normal, point size, diffuse, specular, then the texture sets. It returns a small struct with the normal offset, the coordinate offset and the number of coordinate bytes. The loop then just uses these values, so it stays as simple as it is now. Offset 0 always belongs to the position, so it can safely stand for a missing field.

The size of a texture set also has to come from the format. Two bits per set, starting at bit 16, encode it, and the codes 0 to 3 mean 2, 3, 4 and 1 floats. If the first set has three floats, the second one starts at byte 36 after a position and a normal, not at 32. The generator has room for two coordinates, so I copy at most eight bytes. A set of one float gives four bytes and leaves slot 7 at the caller's value, instead of picking up the first float of whatever follows.

An alternative is to add a few more constants, for instance shifting the coordinates by four when D3DFVF_DIFFUSE is set. That handles the first example only, and every further combination would need another special case. Another alternative is D3DXGetFVFVertexSize, which the buffer manager already uses. It gives the total size but not where a field lies, so the walk would still be needed, and the walk produces the total anyway.

That total is useful as a check. If the size computed from m_dwFvf differs from m_nStride, the format does not describe the bytes, and offsets derived from it would be guesses. Skinned meshes are the likely case, because their blend weights are split off into separate records, and whether the format code always follows that has to be checked. In case of a mismatch I keep the present fixed offsets with the present bounds tests, so such a mesh gets the same input as today.

The meaning of the index needs a decision too. Today every nonzero index reads the second set, so index 2 on a mesh with three sets of two floats reads byte 32 although its set is at byte 40. An index that names an existing set should select that set. For an index past the last set I keep the second set where there is one, since a mesh with two sets and index 2 gets that now. With a single set and a nonzero index there is still nothing to copy, and the coordinates stay zero as before.

For the plain layouts the walk reaches the same positions as the constants. A position, a normal and one set of two floats give a normal at 12, coordinates at 24 and a total of 32. With a second set of two floats, the second one is at 32 and the total is 40. The generator's input for these meshes is therefore identical for both index 0 and index 1, which matters because they are probably the great majority.

The number of sets in the code is a four-bit field, while Direct3D allows eight sets. I cap the count at eight, so that the shift for the size code stays within 32 bits. A code that claims more sets then most likely fails the size comparison and ends up with the fixed offsets. A format whose position bits match none of the known kinds contributes zero position bytes, and it is normally caught by the same comparison.

The cache deserves a remark, because it limits what this change can reach. The remap and tangent files record neither the coordinate set nor the vertex format, and adding either would change a stored format, which I do not want. A cache hit therefore keeps the tangents it was saved with, including those saved for a coloured mesh from wrong coordinates. Such files have to be deleted once for the frame to be generated anew. I state this in the comment on GenerateTangentFrame, since that is where the cache is chosen.

The smoothed vertices are read by the same loop with the same stride, so the same offsets apply to them. Whether ComputeSmoothedNormals itself copes with a format without a normal is a separate matter that still has to be checked. The signatures of the member functions stay as they are, so GenerateTangentFrame, which the skinning code calls directly, needs nothing new from its callers.

A test should build the same small quad in several formats and compare the tangent streams. The quad in the plain format with a stride of 32 gives the reference. The same quad with a diffuse colour and a stride of 36 should give an equal stream. A mesh with three sets and index 2 should match a plain mesh whose only set holds those coordinates. A quad facing +z without a normal should match the plain one with +z normals. Finally, one set with index 1 should give the same result as today, which pins down the zero coordinates.

@@ -36,6 +36,82 @@
         file->Read(out, bytes);
 }
 
+// Where one source vertex holds what the generator reads, in bytes from its start. The position is
+// always first, so offset 0 stands for a field the vertex does not have.
+struct SourceLayout {
+    size_t normal = 0;
+    size_t texCoord = 0;
+    size_t texCoordBytes = 0;  // at most 8; 4 for a set of one float, 0 without the set
+};
+
+// Bytes of the position and the blend weights behind it; 0 when the format names no position.
+size_t PositionBytes(DWORD fvf)
+{
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+        return 12;
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZB1:
+        return 16;
+    case D3DFVF_XYZB2:
+        return 20;
+    case D3DFVF_XYZB3:
+        return 24;
+    case D3DFVF_XYZB4:
+        return 28;
+    case D3DFVF_XYZB5:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Each set has a two-bit size code, from bit 16 on; the codes 0 to 3 mean 2, 3, 4 and 1 floats.
+size_t TexCoordBytes(DWORD fvf, uint32_t set)
+{
+    static constexpr size_t kFloats[4] = {2, 3, 4, 1};
+    return kFloats[(fvf >> (16 + set * 2)) & 3] * 4;
+}
+
+// Walks the format in its fixed order: position, normal, point size, colours, texture sets.
+SourceLayout FindSourceLayout(DWORD fvf, size_t stride, uint32_t texCoordIndex)
+{
+    const uint32_t setCount = std::min<uint32_t>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
+    // An index past the last set means the second set, where there is one.
+    const uint32_t wanted = texCoordIndex < setCount ? texCoordIndex : 1;
+    SourceLayout layout;
+    size_t at = PositionBytes(fvf);
+    if (fvf & D3DFVF_NORMAL) {
+        layout.normal = at;
+        at += 12;
+    }
+    for (DWORD part : {D3DFVF_PSIZE, D3DFVF_DIFFUSE, D3DFVF_SPECULAR})
+        if (fvf & part)
+            at += 4;
+    for (uint32_t set = 0; set < setCount; ++set) {
+        const size_t bytes = TexCoordBytes(fvf, set);
+        if (set == wanted) {
+            layout.texCoord = at;
+            layout.texCoordBytes = std::min<size_t>(bytes, 8);
+        }
+        at += bytes;
+    }
+    if (at == stride)
+        return layout;
+    // The format does not describe these vertices: take them as position, normal and sets of two
+    // floats, as far as the stride reaches.
+    SourceLayout plain;
+    if (stride >= 24)
+        plain.normal = 12;
+    const size_t texOffset = texCoordIndex != 0 ? 32 : 24;
+    if (texOffset + 8 <= stride) {
+        plain.texCoord = texOffset;
+        plain.texCoordBytes = 8;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Owner name followed by the mesh index, so mesh 2 of "crate" gives "crate2". An empty result
@@ -55,9 +131,10 @@
 }
 
 // The texture coordinate index has to be set before BuildTangentFrame, because FillMenderVertices
-// picks its source offset from it. A cache hit has already replaced the remap, the indices, the
-// vertex count and the tangent stream, and BuildTangentFrame then brings the other buffers into
-// line.
+// looks that set up in the vertex format. A cache hit has already replaced the remap, the indices,
+// the vertex count and the tangent stream, and BuildTangentFrame then brings the other buffers into
+// line. The cache files record neither the set nor the format, so a hit keeps the tangents as they
+// were saved.
 void Mesh::GenerateTangentFrame()
 {
     // The generator reads the texture coordinates the material's Bump map uses.
@@ -69,15 +146,15 @@
 
 // The size of out decides how many vertices are filled. With an empty remap vertex j comes from
 // source vertex j; otherwise it comes from m_TangentRemap[j], so the source must still be in the
-// order from before the split. Slots 8-14 are left as the caller set them.
+// order from before the split. The vertex format decides where the normal and the texture
+// coordinates are read. Slots 8-14 are left as the caller set them.
 void Mesh::FillMenderVertices(bool useSmoothed, std::vector<float>& out) const
 {
     const std::vector<BYTE>& source = useSmoothed ? m_SmoothedVertexData : *m_pVertexData;
     const size_t count = out.size() / kMenderFloats;
-    // Position and normal take 24 bytes, and one texture coordinate set takes 8, so the second set
-    // starts at 32. With a stride of 32 and a nonzero index, 32 + 8 exceeds the stride and the
-    // coordinates keep the caller's zeros.
-    const size_t texOffset = m_nBumpTexCoordIndex != 0 ? 32 : 24;
+    // With position, normal and one set of two floats, the normal is at 12 and the set at 24. A
+    // nonzero index finds no set there, and the coordinates keep the caller's zeros.
+    const SourceLayout layout = FindSourceLayout(m_dwFvf, m_nStride, m_nBumpTexCoordIndex);
     for (size_t j = 0; j < count; ++j) {
         const size_t from = m_TangentRemap.empty() ? j : m_TangentRemap[j];
         float* v = &out[j * kMenderFloats];
@@ -89,15 +166,15 @@
         // A vertex without a normal, or with one of nearly zero length, gets +z instead, so the
         // generator is given a usable direction.
         float n[3] = {0, 0, 1};
-        if (m_nStride >= 24) {
+        if (layout.normal) {
             float given[3];
-            std::memcpy(given, src + 12, 12);
+            std::memcpy(given, src + layout.normal, 12);
             if (std::sqrt(given[0] * given[0] + given[1] * given[1] + given[2] * given[2]) > 1.1920929e-7f)
                 std::memcpy(n, given, 12);
         }
         std::memcpy(v + 3, n, 12);
-        if (texOffset + 8 <= m_nStride)
-            std::memcpy(v + 6, src + texOffset, 8);
+        if (layout.texCoordBytes)
+            std::memcpy(v + 6, src + layout.texCoord, layout.texCoordBytes);
     }
 }
 
